The chunk parser fuzz target only half-checks the typed finds. When FindDouble or FindInt32 gives false for a recorded name, nothing is checked, and for FindString only the untouched output is. A parser that stopped finding values that are plainly in the chunk would pass, and stored projects would quietly lose settings.

A typed find that fails should have to be justified by the records, and its output should have to be unchanged, for all three types. The same should hold for typed finds of a name that no record has. Existing checks must stay as strict as they are.

The loop in RunEveryFind takes each record's name and calls FindDouble, FindInt32 and FindString with it. When a find succeeds, SomeRecord demands a record of that name and type with the same value. When a find fails, the double and integer branches check nothing, and the string branch checks only that the text still holds its starting value. So the target is strict about wrong answers and almost silent about missing ones.

That matters because a missing answer is a likely failure for this parser. If FindDouble gave false for every name, the double part of the loop would pass on every input. The FindIndex check above it would not help, since it covers only the index and says nothing about the typed finds.

The parser's header gives the rules I can test against. Each find answers only for its own type, a record of that name with another type gives false, and on false the output is left alone. From this I can say when a failure is legitimate for a name that came out of the records: some record of that name must have a different type. If every record of the name has the type asked for, the find has no excuse.

Duplicate names are the reason I do not predict the result exactly. The header says FindIndex searches from just after the last hit and wraps round, and the typed finds probably share that position. With two records named "gain", one double and one Int32, FindDouble may reach either one depending on the finds before it. Demanding success whenever any double record exists would then reject correct behaviour, so the condition has to be that some record of the name has another type. I put it in a small helper beside SomeRecord, and its comment explains the duplicate case.

The starting values need attention too. Both d and i start at 0, which is a poor marker, because 0 is also what a careless failure path would write. I use -1234.5 for the double, which is exactly representable, so a plain equality comparison is safe, and 0x5A5A5A5A for the integer. The string keeps its present marker text, but it moves into a named constant so that the loop and the absent-name checks use the same one.

Take a chunk with one double record "gain" of 0.5, and suppose FindDouble wrongly gives false. Under the present lines the if is skipped and the run goes on. Under the new lines d is still -1234.5, so the first check passes, but no record named "gain" has another type, so the second check aborts. A correct FindDouble gives true and 0.5, and SomeRecord accepts it exactly as it does today.

Now take a chunk with one Int32 record "gain" of 7, where FindDouble correctly gives false but first writes 0 to its output. Today that goes unnoticed, because d is 0 before and after and nobody looks at it. With the new marker, d is 0 instead of -1234.5 and the target aborts. The marker also sharpens the success side: a find that gives true without writing anything for a double record of 0.0 passes today, because d already holds those bits, and would fail with the new starting value.

The absent name needs its own handling. At present it goes only to FindIndex, whose result is compared with whether the name occurs in the records. I add the three typed finds for it when the name is really absent: each must give false and leave its output alone. The helper does not apply there, since there is no record to justify anything. The guard on present is needed because the fuzzer can produce a record with that very name, and then a find may rightly succeed.

I considered calling FindIndex first and deriving the expected typed result from the index. That would tie the target to the typed finds moving the search position in a particular way, which the header does not spell out. Checking against the records alone keeps to the documented behaviour. The extra scan on a failed find is linear in the number of records, the same order as the SomeRecord scan on a successful one, so the cost of the loop keeps its shape.

The existing conditions for successful finds stay as they are, and so does the requirement that a failed FindString leaves its text alone. The comment at the top of the file describes what the target checks, so it should mention failed finds as well. What still has to be checked is a run over the existing corpus, to confirm that the parser meets the stricter conditions on inputs with empty or repeated names.

@@ -3,6 +3,7 @@
 // Checks: nothing is read outside the record, every find is consistent with the records, a parser
 // without unknown-type records writes data that reads back as the same records, and one with such a
 // record fails to write without touching the size field or writing past the size it reported.
+// A typed find that gives no value must have its reason in the records, and must leave its output alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,12 @@
 
 namespace
 {
+
+// What the outputs hold before a find. None is zero or empty, so that a failed find which clears its
+// output is caught too.
+constexpr double kUnsetDouble = -1234.5;
+constexpr int32_t kUnsetInt32 = 0x5A5A5A5A;
+constexpr char kUnsetText[] = "\x01" "unset";
 
 const AAX_SPlugInChunk* AsChunk(const std::vector<unsigned char>& record)
 {
@@ -47,6 +54,17 @@
     return false;
 }
 
+// A typed find of a recorded name may fail only when some record of that name has another type. With
+// several records of one name, the one it looks at may depend on the finds before it.
+bool SomeRecordOfOtherType(const std::vector<AAX_CChunkDataParser::DataValue>& records, const AAX_CString& name,
+                           int32_t type)
+{
+    for (const AAX_CChunkDataParser::DataValue& record : records)
+        if (record.mDataName == name && record.mDataType != type)
+            return true;
+    return false;
+}
+
 void RunEveryFind(AAX_CChunkDataParser& parser)
 {
     using Record = AAX_CChunkDataParser::DataValue;
@@ -58,20 +76,33 @@
         const int32_t index = parser.FindIndex(name);
         Check(index >= 0 && size_t(index) < records.size() && records[size_t(index)].mDataName == name);
 
-        double d = 0;
+        double d = kUnsetDouble;
         if (parser.FindDouble(name.Get(), &d))
             Check(SomeRecord(records, name, AAX_CChunkDataParser::kType_Double,
                              [&](const Record& r) { return std::memcmp(&r.mValue, &d, sizeof(d)) == 0; }));
-        int32_t i = 0;
+        else
+        {
+            Check(d == kUnsetDouble);
+            Check(SomeRecordOfOtherType(records, name, AAX_CChunkDataParser::kType_Double));
+        }
+        int32_t i = kUnsetInt32;
         if (parser.FindInt32(name.Get(), &i))
             Check(SomeRecord(records, name, AAX_CChunkDataParser::kType_Int32,
                              [&](const Record& r) { return uint32_t(r.mValue) == uint32_t(i); }));
-        AAX_CString text("\x01" "unset");
+        else
+        {
+            Check(i == kUnsetInt32);
+            Check(SomeRecordOfOtherType(records, name, AAX_CChunkDataParser::kType_Int32));
+        }
+        AAX_CString text(kUnsetText);
         if (parser.FindString(name.Get(), &text))
             Check(SomeRecord(records, name, AAX_CChunkDataParser::kType_String,
                              [&](const Record& r) { return r.mStringValue == text; }));
         else
-            Check(text == AAX_CString("\x01" "unset"));
+        {
+            Check(text == AAX_CString(kUnsetText));
+            Check(SomeRecordOfOtherType(records, name, AAX_CChunkDataParser::kType_String));
+        }
     }
 
     const AAX_CString absent("\x01" "absent");
@@ -79,6 +110,20 @@
     for (const Record& record : records)
         present = present || record.mDataName == absent;
     Check((parser.FindIndex(absent) >= 0) == present);
+
+    // A name that no record has gives no value of any type, and the outputs stay as they were.
+    if (!present)
+    {
+        double d = kUnsetDouble;
+        Check(!parser.FindDouble(absent.Get(), &d));
+        Check(d == kUnsetDouble);
+        int32_t i = kUnsetInt32;
+        Check(!parser.FindInt32(absent.Get(), &i));
+        Check(i == kUnsetInt32);
+        AAX_CString text(kUnsetText);
+        Check(!parser.FindString(absent.Get(), &text));
+        Check(text == AAX_CString(kUnsetText));
+    }
 }
 } // namespace
 
